An organism name that is too long for its ORGANISM line continues on the next line, in the column where the lineage begins. The GenBank reader keeps only the first line as the name and puts the rest at the front of the lineage. The genome is then named after a truncated organism, and its lineage begins with a piece of a name. When the source feature's /organism or the SOURCE paragraph spells the name out, the record should get the whole name and a lineage without the stray words. Records that give no such evidence should read as they do today.

The cause is in `header_line`. When it meets ORGANISM at an indent below 10, it stores the rest of that line as `record_.origin.organism` and sets `in_lineage_`. Every following line with an indent of 10 or more is then appended to `record_.origin.lineage`. A name that wraps is therefore cut at the line break, and its remainder becomes the first words of the lineage.

The damage goes beyond a display string. Under `genome_naming::organism_accession` the organism becomes part of the genome's name, so a truncated organism gives a truncated genome name. The lineage is a list separated by semicolons, so its first entry becomes something like the end of a species name followed by Eukaryota. Any comparison on that first entry would probably treat the genome as belonging to a group of its own.

A concrete record shows it. The ORGANISM line holds "Megalobrama amblycephala x (Megalobrama amblycephala x Culter", the next line holds "alburnus)", and the line after that holds "Eukaryota; Metazoa; Chordata." The present code gives an organism that ends in "x Culter" and the lineage "alburnus) Eukaryota; Metazoa; Chordata". No message is printed, because nothing in the code regards this as a fault.

The obvious remedy is to guess from punctuation: a line under ORGANISM without a semicolon belongs to the name. I don't want that rule, because a lineage can be a single word. A record whose only lineage line is "Viruses." reads correctly today, and the guess would move that word into the organism. Such a rule would repair a few records by breaking others that are currently right.

The record itself offers better evidence, because GenBank normally writes the full name in two other places. One is the /organism qualifier of the source feature, which already arrives in `finish_qualifier` as an unquoted value. The other is the SOURCE paragraph, where an organelle may precede the name and a common name may follow it. If a line under ORGANISM continues the name exactly as one of these spells it, it is part of the name. Otherwise it is lineage, as now.

This evidence comes at different times. SOURCE precedes ORGANISM, but /organism is read only in the feature table, after the header lines have already been joined. So the lines under ORGANISM have to stay separate until the record ends. That makes the header a small piece of state with its own rules, and I move it into a `record_header` class together with the LOCUS, ACCESSION and VERSION values. `genbank_reader` keeps the sections and the features, and it asks the header for its results in `finish_record`.

For /organism, `source_organism` first checks that the value begins with the name read so far. It then appends the lines under ORGANISM one at a time, joined by a blank, until the text is at least as long as the value. Only an exact match moves those lines to the name. If the header has no name at all, the value still becomes the name, as the present `field::organism` case does. If the header has a different name, that name stays, which is also the present behaviour.

For SOURCE the comparison has to be looser, since the paragraph may hold more than the name. `name_from_source` extends the name by one line at a time for as long as `holds_words` finds the longer text in the paragraph, bounded by blanks or by the ends of the paragraph. Stopping at the first failure is safe, because a text that contains the longer name also contains every shorter beginning of it. It does nothing when the name is empty, since the lineage's first line alone would be weak evidence.

With the new code the example gives the organism "Megalobrama amblycephala x (Megalobrama amblycephala x Culter alburnus)" and the lineage "Eukaryota; Metazoa; Chordata". The /organism value matches after one extra line, so `name_lines_` becomes 1 and the lineage is joined from the second line on. If the source feature has no /organism, a SOURCE paragraph reading "mitochondrion" followed by the same full name gives the same result.

An ordinary record shows that nothing else moves. With "Homo sapiens" on the ORGANISM line, "Eukaryota; Metazoa." below it and "mitochondrion Homo sapiens (human)" as SOURCE, /organism equals the name at once, so no line is consumed. The SOURCE check then looks for "Homo sapiens Eukaryota; Metazoa." and does not find it. The organism stays "Homo sapiens" and the lineage stays "Eukaryota; Metazoa", just as the present lines produce.

Some details need care. The SOURCE text is searched once for each line that `name_from_source` tries to add to the name, so I cap it at 4096 bytes, far more than a real paragraph of a line or two needs. `append_bounded` already does this kind of capping, and a limit parameter that defaults to `max_value_bytes` leaves its current calls as they are. `start` resets the whole header, so nothing from one record reaches the next in a file of many records.

The order inside `finish_record` matters as well. The shape and the length used to be set while the LOCUS line was parsed, and now they reach the record only when the header gives them. `keep_trna_sequences` cuts across the origin of a circular record, so `give_to` has to run before it. The message for a record without features quotes the accession, so `give_to` has to run before that check too. Placing it first in the function satisfies both.

One consequence is visible to users. Where names are built from the organism, a genome whose organism wrapped gets a longer name than before, so a lineages file that lists the truncated name has to use the complete one. That follows directly from the correction, and genomes named by accession alone keep their names. The accession, the shape, the length and the error for a LOCUS line without a name follow the same rules as before.

Tests should pin down the wrapped name with /organism alone, with SOURCE alone, and over three lines. They should also fix the cases that must not change: a one-word lineage such as "Viruses.", a wrapped lineage under a short name, an /organism that disagrees with the header, and a wrapped name with neither witness, which still reads as it does today. A file of two records, with the wrapped one first, would confirm that the header starts afresh.

@@ -100,6 +100,22 @@
   return text.substr(0, text.find_first_of(" \t"));
 }
 
+// Adds `words` to a text whose lines are joined by one blank.
+void append_words(std::string& to, std::string_view words) {
+  if (!to.empty()) to += ' ';
+  to += words;
+}
+
+// Whether `text` holds `words` as whole words: between blanks or its ends.
+bool holds_words(std::string_view text, std::string_view words) {
+  for (std::size_t at = text.find(words); at != std::string_view::npos;
+       at = text.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    if ((at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' ')) return true;
+  }
+  return false;
+}
+
 // What a feature's key makes of it: one that may be a gene (its type), the
 // source feature, or any other.
 enum class feature_key { gene, cds, trna, rrna, source, other };
@@ -176,8 +192,8 @@
 // kept, so that memory stays bounded by this, not by the file.
 constexpr std::size_t max_value_bytes = std::size_t{1} << 20;
 
-void append_bounded(std::string& to, std::string_view text) {
-  if (to.size() < max_value_bytes) to.append(text.substr(0, max_value_bytes - to.size()));
+void append_bounded(std::string& to, std::string_view text, std::size_t limit = max_value_bytes) {
+  if (to.size() < limit) to.append(text.substr(0, limit - to.size()));
 }
 
 // Whether a byte of a sequence line is a place of the sequence: a letter (a
@@ -215,6 +231,127 @@
 std::string quoted_location(const std::string& location) {
   return location.size() <= 80 ? location : location.substr(0, 77) + "...";
 }
+
+// What is kept of a SOURCE paragraph at most; real ones take a line or two.
+constexpr std::size_t max_source_bytes = 4096;
+
+// What a record says of itself outside its feature table: its LOCUS line, its
+// accession, and its organism with the lineage.
+//
+// A name too long for its ORGANISM line goes on in the next one, in the very
+// column where the lineage begins, and nothing in that line tells the two
+// apart. But the record writes the whole name elsewhere too: in the source
+// feature's /organism, and in the SOURCE paragraph, perhaps after an organelle
+// and before a common name. So the lines under ORGANISM are kept apart until
+// the record ends, and the first of them go to the name only as far as one of
+// those two spells it; without such a witness all of them are the lineage.
+class record_header {
+ public:
+  // Starts over with the LOCUS line of a record; false when it holds no name.
+  bool start(const std::string& line) {
+    *this = record_header();
+    std::vector<std::string> words;
+    split_string(line, words, " \t");
+    if (words.size() < 2) return false;
+    locus_ = words[1];
+    for (std::size_t k = 2; k < words.size(); ++k) {
+      if (words[k] == "circular") shape_ = topology::circular;
+      if (words[k] == "linear") shape_ = topology::linear;
+      if ((words[k] == "bp" || words[k] == "aa") && k > 2)
+        length_ = std::atoll(words[k - 1].c_str());
+    }
+    return true;
+  }
+
+  // A line that begins in the first column: a keyword and what follows it.
+  void keyword_line(const std::string& line) {
+    paragraph_ = paragraph::none;
+    const std::string_view word = keyword(line);
+    const std::string_view rest = std::string_view(line).substr(word.size());
+    if (word == "ACCESSION") accession_ = first_word(rest);
+    if (word == "VERSION") version_ = first_word(rest);
+    if (word == "SOURCE") {
+      paragraph_ = paragraph::source;
+      source_.clear();
+      add_to_source(trimmed(rest));
+    }
+  }
+
+  // An indented line of the header: a keyword under another one (ORGANISM
+  // under SOURCE), or one more line of the paragraph being read.
+  void indented_line(const std::string& line) {
+    const std::size_t n = indent(line);
+    if (keyword(line.substr(n)) == "ORGANISM" && n < 10) {
+      name_ = trimmed(std::string_view(line).substr(n + 8));
+      paragraph_ = paragraph::organism;
+      return;
+    }
+    if (n < 10) paragraph_ = paragraph::none;
+    if (paragraph_ == paragraph::source) add_to_source(trimmed(line));
+    if (paragraph_ == paragraph::organism) organism_lines_.emplace_back(trimmed(line));
+  }
+
+  // The /organism of a source feature: it is the name when the header has
+  // none, and it tells how many lines a wrapped name takes. One that differs
+  // from the header's name changes nothing.
+  void source_organism(const std::string& value) {
+    if (!starts_with(value, name_)) return;
+    std::string name = name_;
+    std::size_t used = name_lines_;
+    while (name.size() < value.size() && used < organism_lines_.size())
+      append_words(name, organism_lines_[used++]);
+    if (name == value)
+      name_lines_ = used;
+    else if (!name_.empty())
+      return;
+    name_ = value;
+  }
+
+  // Writes what was gathered to `record`, once all of the record is read.
+  void give_to(annotated_record& record) {
+    name_from_source();
+    record.length = length_;
+    record_origin& origin = record.origin;
+    origin.shape = shape_;
+    origin.accession = !version_.empty() ? version_ : !accession_.empty() ? accession_ : locus_;
+    origin.organism = name_;
+    std::string lineage;
+    for (std::size_t k = name_lines_; k < organism_lines_.size(); ++k)
+      append_words(lineage, organism_lines_[k]);
+    // The full stop ends the lineage's paragraph; it is no part of a name.
+    origin.lineage = tidy_lineage(lineage);
+  }
+
+ private:
+  enum class paragraph { none, source, organism };
+
+  void add_to_source(std::string_view text) {
+    if (!source_.empty()) append_bounded(source_, " ", max_source_bytes);
+    append_bounded(source_, text, max_source_bytes);
+  }
+
+  // Gives the name every further line with which the SOURCE paragraph still
+  // holds it. Where it does not hold a name, it holds no longer one either.
+  void name_from_source() {
+    if (name_.empty()) return;
+    while (name_lines_ < organism_lines_.size()) {
+      std::string longer = name_;
+      append_words(longer, organism_lines_[name_lines_]);
+      if (!holds_words(source_, longer)) return;
+      name_ = std::move(longer);
+      ++name_lines_;
+    }
+  }
+
+  std::string locus_, accession_, version_;
+  topology shape_ = topology::unspecified;
+  long long length_ = 0;
+  paragraph paragraph_ = paragraph::none;
+  std::string source_;                       // the SOURCE paragraph, on one line
+  std::string name_;                         // the organism's
+  std::vector<std::string> organism_lines_;  // the lines under ORGANISM
+  std::size_t name_lines_ = 0;               // how many of them belong to the name
+};
 
 class genbank_reader {
  public:
@@ -275,11 +412,8 @@
     record_.genetic_code = 0;
     sequence_.clear();
     record_.origin.line = lines_.lines();
-    parse_locus();
-    accession_.clear();
-    version_.clear();
+    if (!header_.start(line_)) bad_line(lines_, lines_.lines(), "a LOCUS line without a name");
     any_feature_ = false;
-    in_lineage_ = false;
     section part = section::header;
     for (;;) {
       if (!(part == section::sequence ? skip_sequence() : next()))
@@ -294,7 +428,7 @@
         continue;
       }
       if (part == section::header)
-        header_line();
+        header_.indented_line(line_);
       else
         feature_line();
     }
@@ -302,44 +436,13 @@
     finish_record();
   }
 
-  void parse_locus() {
-    std::vector<std::string> words;
-    split_string(line_, words, " \t");
-    if (words.size() < 2) bad_line(lines_, lines_.lines(), "a LOCUS line without a name");
-    locus_ = words[1];
-    for (std::size_t k = 2; k < words.size(); ++k) {
-      if (words[k] == "circular") record_.origin.shape = topology::circular;
-      if (words[k] == "linear") record_.origin.shape = topology::linear;
-      if ((words[k] == "bp" || words[k] == "aa") && k > 2)
-        record_.length = std::atoll(words[k - 1].c_str());
-    }
-  }
-
+  // Hands a keyword's line to the header and tells the section it begins.
   section header_keyword() {
-    in_lineage_ = false;
+    header_.keyword_line(line_);
     const std::string_view word = keyword(line_);
-    const std::string_view rest = std::string_view(line_).substr(word.size());
-    if (word == "ACCESSION") accession_ = first_word(rest);
-    if (word == "VERSION") version_ = first_word(rest);
     if (word == "FEATURES") return section::features;
     if (word == "ORIGIN") return section::sequence;
     return section::header;
-  }
-
-  void header_line() {
-    const std::size_t n = indent(line_);
-    if (keyword(line_.substr(n)) == "ORGANISM" && n < 10) {
-      record_.origin.organism = trimmed(std::string_view(line_).substr(n + 8));
-      in_lineage_ = true;
-      return;
-    }
-    if (!in_lineage_ || n < 10) {
-      in_lineage_ = false;
-      return;
-    }
-    std::string& lineage = record_.origin.lineage;
-    if (!lineage.empty()) lineage += ' ';
-    lineage += trimmed(line_);
   }
 
   void feature_line() {
@@ -404,7 +507,7 @@
         record_.origin.organelle = value_;
         break;
       case field::organism:
-        if (record_.origin.organism.empty()) record_.origin.organism = value_;
+        header_.source_organism(value_);
         break;
       case field::db_xref:
         if (record_.origin.taxon.empty()) record_.origin.taxon = taxon_of(value_);
@@ -455,10 +558,10 @@
   }
 
   void finish_record() {
-    record_origin& origin = record_.origin;
-    origin.accession = !version_.empty() ? version_ : !accession_.empty() ? accession_ : locus_;
-    // The full stop ends the lineage's paragraph; it is no part of a name.
-    origin.lineage = tidy_lineage(origin.lineage);
+    // First of all: the message below names the accession, and the tRNAs'
+    // sequences are cut by the record's shape.
+    header_.give_to(record_);
+    const record_origin& origin = record_.origin;
     if (!any_feature_)
       bad_line(lines_, origin.line, "record " + origin.accession + " is empty: it has no features");
     if (!sequence_.empty()) keep_trna_sequences(record_, sequence_);
@@ -469,9 +572,8 @@
   const std::function<void(const annotated_record&)>& each_;
   std::string line_;
   annotated_record record_;
-  std::string locus_, accession_, version_;
+  record_header header_;
   std::string sequence_;  // after ORIGIN, kept for a record with tRNAs
-  bool in_lineage_ = false;
   bool any_feature_ = false;
   // The feature being read.
   annotated_feature feature_;
